The frequency list benchmark times a comparison with the forms kept as the list writes them, in lower case, while the exclusions, dictionary items and grid rows are in upper case. A comparison with case folding on, where the forms can meet those texts, is not measured. The single seconds figure also does not show which stage takes the time, or whether any grid row received a reference count. Please time the case-folded comparison too, and report for both the seconds per stage and the matched category and word rows. The existing benchmark keeps its name and its seconds figure.

The benchmark prepares a workload once and then times three passes. Each pass builds a `CompiledCategories` from the compiled list, fills a `ReferenceMapping` with three callbacks, calls `AggregateReference` and then `ApplyFrequencies`. The result is one counter, `seconds`, which holds the last pass.

The gap lies in the mapping. The present lines set `lemmatize`, `excluded` and `dictionaryCategory`, but never `wordCase`, and that field defaults to `WordCase::Sensitive`. The comment on the workload says that lemma keys and values are in lower case, while exclusions, dictionary items and grid rows are in upper case. The reference words are written in lower case as well. A form that is not folded therefore does not have the spelling of the texts it is checked against.

Take the vocabulary word "ETAOIN", which the reference lists as "etaoin". Suppose it has no lemma and the dictionary holds the item "ETAOIN". Under the present lines the callbacks should receive "etaoin". `w.excluded.contains` cannot find that in a set of upper-case words, and the category lookup probably returns nothing. With folding on, the form becomes "ETAOIN", so the exclusion check and the dictionary can both match it. If the word is not excluded, its count goes to the category's row.

So the current figure probably describes a comparison in which most lookups miss. That is a legitimate case, because an analysis may run case-sensitively, but it should not be the only one. A miss and a hit cost differently: a form that misses the exact entries may still be tried against the wildcard patterns, and a form that hits adds to a row's count. I cannot say from the code which of the two is slower, which is a good reason to measure both.

The simplest alternative is to set `mapping.wordCase` to `WordCase::Folded` in the existing function. I reject it because the existing figure would then silently mean something else, and older results could no longer be compared with newer ones. Another option is to write the reference words or the lemma table in upper case. That would change the workload itself, and it would still leave the folding work out of the timing.

I also consider passing the word case as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a filter on its full name could stop matching. Instead I move the body into `timeComparison`, which takes a `WordCase`, and keep `compareWithFrequencyList` as a thin function that passes `WordCase::Sensitive`. A second thin function, `compareWithFrequencyListFolded`, passes `WordCase::Folded`. Both are registered with milliseconds and three iterations.

Once there are two figures, the next question is where they differ. I take two more clock readings, one after the categories are compiled and one after the counts are aggregated. As an illustration, suppose a pass starts at 0 s, has compiled at 0.1 s, has aggregated at 0.9 s and ends at 1.0 s. The present lines give `seconds` as 1.0 and nothing else. The new lines give 1.0 as well, with `compileSeconds` 0.1, `aggregateSeconds` 0.8 and `cellsSeconds` 0.1. Filling the mapping falls into the aggregation stage, which is reasonable because the callbacks serve that stage alone.

The `seconds` counter has to keep its meaning. It is now the sum of three adjacent intervals that share their end points, so it covers the same span as before, from just before the compilation to just after `DoNotOptimize`. Apart from floating-point rounding and two extra clock reads, nothing in it changes. It also still comes from the last of the three passes, and the comment that says so stays, now worded for the stage figures too.

Timing alone does not show whether a variant did the work it is meant to represent. I therefore count the grid rows with a positive reference count, keeping category rows apart from word rows. `QHash::value` returns 0 for a row that is missing from the counts, so a missing row and a row with a zero count are treated alike. The figure is a number of rows, not of distinct words: the word rows are drawn at random, so a word that is drawn twice counts twice.

That count must not affect the measurements. It runs after the final clock reading, so none of the stage figures include it. The library's own time per iteration would still include it, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which does not matter for a benchmark of this size with one pause per pass. `counts` and `compiled` stay local to the pass, because keeping them alive across passes would alter when they are destroyed.

Few other things have to change. `WordCase` already arrives through the word norms header, but this code now names it directly, so I include the header that declares it. The introductory comments should mention the two variants, the stages and the untimed row count, and the comment on the workload should explain why folding matters for this data. The random generator and its sequence of calls stay untouched, so both variants read the same workload.

There is no assertion to add here, since a benchmark reports and does not judge. When it is run, the folded variant should show category rows and word rows above zero. The case-sensitive one should show no matched word rows, and probably no category rows either; that last point depends on whether the category lookup ignores case and still has to be checked. I do not turn these expectations into an error, because a wrong guess about that lookup would break a benchmark that works today. It is also worth checking that the three stage counters add up to `seconds` in both variants.

@@ -1,7 +1,10 @@
 // A frequency list of 100,000 words compared with a grid of 2,000 rows: each reference word is
 // lemmatized (a 30,000-pair lemma table stands in for the engine's lemmatizer), checked against a
 // 600-word exclusion list and looked up in a compiled dictionary of 5,000 items, 300 of them
-// wildcard patterns. Reports the seconds one comparison takes (asked: 2 s or less).
+// wildcard patterns. The comparison is timed with the forms as the list writes them and with the
+// forms folded to upper case. Reports the seconds one comparison takes (asked: 2 s or less), the
+// seconds of each stage and the grid rows that received a reference count.
+#include "common/strings/StringUtils.h"
 #include "engine/lists/FastStringList.h"
 #include "mainwindow/WordNorms.h"
 
@@ -18,10 +21,10 @@
 {
 
 // Makes a repeatable vocabulary of random words and times the comparison of a frequency list with
-// a grid. workload() fills its data once, from a fixed seed, and the benchmark only reads it. Each
+// a grid. workload() fills its data once, from a fixed seed, and the benchmarks only read it. Each
 // pass compiles the categories, adds up the reference counts through three callbacks (lemma,
-// exclusion, dictionary) and turns the totals into comparison cells. Building the workload stays
-// outside the timing.
+// exclusion, dictionary) and turns the totals into comparison cells. Building the workload and
+// counting the matched rows stay outside the timing.
 QString pseudoWord(QRandomGenerator& rng)
 {
     static const char letters[] = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
@@ -34,7 +37,8 @@
 }
 
 // Lemma keys and values are in lower case, while the exclusions, dictionary items and grid rows
-// are in upper case.
+// are in upper case. The reference lists its words in lower case too, so a form is spelled like the
+// upper-case texts only when the comparison folds it.
 struct Workload {
     ReferenceFile reference;
     FastStringList compiled;
@@ -42,6 +46,20 @@
     QSet<QString> excluded;
     QStringList rows;
     QList<GridRow> grid;
+};
+
+// What one pass took, stage by stage.
+struct StageSeconds {
+    double compile = 0; // reading the compiled dictionary into categories
+    double aggregate = 0; // adding up the reference counts per row
+    double cells = 0; // making the comparison cells
+    double total() const { return compile + aggregate + cells; }
+};
+
+// The grid rows that received a reference count.
+struct MatchedRows {
+    int categories = 0;
+    int words = 0;
 };
 
 const Workload& workload()
@@ -95,28 +113,78 @@
     return w;
 }
 
-void compareWithFrequencyList(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+MatchedRows countMatchedRows(
+    const QList<GridRow>& grid, const QHash<QString, double>& counts, const QSet<QString>& categories)
+{
+    MatchedRows matched;
+    for (const GridRow& row : grid) {
+        // A row missing from the counts gives 0.
+        if (counts.value(row.text) <= 0)
+            continue;
+        if (categories.contains(row.text))
+            ++matched.categories;
+        else
+            ++matched.words;
+    }
+    return matched;
+}
+
+void timeComparison(benchmark::State& state, WordCase wordCase)
 {
     const Workload& w = workload();
-    double seconds = 0;
+    StageSeconds seconds;
+    MatchedRows matched;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // Compiled inside the timing, as part of a comparison. The dictionary callback refers to
         // it, so it must outlive the aggregation.
         const CompiledCategories compiled(w.compiled);
+        const auto compiledAt = Clock::now();
         ReferenceMapping mapping;
         // A word without a lemma stands for itself.
         mapping.lemmatize = [&](const QString& word) { return w.lemmas.value(word, word); };
         mapping.excluded = [&](const QString& form) { return w.excluded.contains(form); };
         mapping.dictionaryCategory = [&](const QString& form) { return compiled.category(form); };
+        mapping.wordCase = wordCase;
         const QHash<QString, double> counts = AggregateReference(w.reference, w.rows, compiled.categories(), mapping);
+        const auto aggregatedAt = Clock::now();
         const QList<ComparisonCells> cells = ApplyFrequencies(w.grid, counts, w.reference.total, 1e6, true);
         benchmark::DoNotOptimize(cells.size());
-        // Overwritten in each pass: the counter shows the last of the three, not their mean.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        state.PauseTiming();
+        // Overwritten in each pass: the counters show the last of the three, not their mean.
+        seconds = { secondsBetween(start, compiledAt), secondsBetween(compiledAt, aggregatedAt),
+            secondsBetween(aggregatedAt, end) };
+        matched = countMatchedRows(w.grid, counts, compiled.categories());
+        state.ResumeTiming();
     }
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = seconds.total();
+    state.counters["compileSeconds"] = seconds.compile;
+    state.counters["aggregateSeconds"] = seconds.aggregate;
+    state.counters["cellsSeconds"] = seconds.cells;
+    state.counters["categoryRows"] = matched.categories;
+    state.counters["wordRows"] = matched.words;
 }
+
+// The forms as the frequency list writes them.
+void compareWithFrequencyList(benchmark::State& state)
+{
+    timeComparison(state, WordCase::Sensitive);
+}
+
+// The forms folded to upper case, as after a run that ignores case.
+void compareWithFrequencyListFolded(benchmark::State& state)
+{
+    timeComparison(state, WordCase::Folded);
+}
+BENCHMARK(compareWithFrequencyListFolded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(compareWithFrequencyList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
